When a calculation sheet document cannot be started, the outcome carries the same general error whether no Temp name was free, the model copy could not be saved, or the document itself could not be started. When the temporary model copy or a document cut short cannot be deleted, nobody is told at all. Please have these file failures reported on the standard error stream, with the file or folder concerned and, for deletions, the system's reason, so that whoever looks after an installation can find the cause. Results, error texts and message boxes must stay as they are.

Several different file failures in the sheet code end in one and the same result. The TemporaryModel constructor leaves path_ empty both when TempFileName finds no name and when SaveModel fails, and in the second case it clears the very path that would show where the save went wrong. PrintCalculationSheet then tests rtf.RTFDest.empty() || !rtf.StartDoc() and sets out.error to kCannotWrite, so a missing model copy, a missing destination name and a StartDoc that returns false all look alike. PrintAllSheets does the same for its first sheet.

Deletions lose even more. The TemporaryModel destructor passes an error_code to std::filesystem::remove, which rightly keeps the failure from throwing, but nothing ever looks at ec. The branch of PrintAllSheets that removes a document cut short also fills an ec and ignores it. In that case the outcome gives the reason for the stop, while a partial document may still lie on disk without any sign of it.

I could put the detail into out.error, but that text is shown in a message box through say and returned to the command line and the records screen, and existing tests may well compare it. The detail is also meant for the person who maintains the installation, not for the operator. I therefore keep kCannotWrite and every outcome field as they are, and send the detail to std::clog, which needs only the standard header iostream. A new sink in SheetEnvironment would be another option, but it would change a header that other files share, which is too much for this need.

One small function, noteFile, writes the line: the sheet caption, what failed, the path, and the system's message when an error_code is set. It is called from a destructor, and building strings can throw, so it is noexcept and swallows its own exceptions. A lost diagnostic line is acceptable, whereas a program terminated while it cleans up is not. This keeps the promise that the destructor's comment already makes about a failed removal.

The constructor is the right place to report its own two failures, because only there are they still distinguishable, and the line has to be written before path_.clear(). For a document that does not start, a second function, noteNotStarted, looks at the paths in rtf. If RTFSursa is empty, the constructor has already written its line, so noteNotStarted adds nothing. If RTFDest is empty, it reports that no name was free under programDir. Otherwise it names both the document and the model, since StartDoc returns false for an unusable model as well as for a destination it cannot create, and its bool does not say which.

Take a destination /rapoarte/fise.rtf whose folder does not exist, with a good model copy in /qor/Temp/FisaC0.rtf. Today StartDoc returns false, out.error becomes kCannotWrite and neither path appears anywhere. With the change, out.error is the same, and two lines on standard error say "nu pot incepe documentul: /rapoarte/fise.rtf" and "modelul folosit: /qor/Temp/FisaC0.rtf", each after the caption. If instead SaveModel fails for that copy, there is a single line, "nu pot scrie copia modelului: /qor/Temp/FisaC0.rtf", and path_ is still empty afterwards.

Removal needs care in one respect. std::filesystem::remove returns false without setting ec when the file is already gone, so I test ec and not the return value, and an absent file produces no line. In PrintAllSheets, ec stays clear when out.sheets is 0, because remove is not called then. PrintAllSheets also builds a TemporaryModel for an empty register, so a failed copy is noted there too; the line is true, and the outcome does not depend on it.

A test can redirect the buffer of std::clog and give a destination inside a missing folder. It should check that error keeps its present text, that ok is false, and that the captured text holds the destination path. A second test can print a sheet successfully and expect no captured text. A failed deletion is harder to provoke portably, since it depends on folder permissions and on the user who runs the tests, so I would leave that case to a manual check.

@@ -5,11 +5,13 @@
  * guards: they delete the copy and close the progress counter however a function leaves.
  * PrintAllSheets reads every row first and collects the workers in one query. It stops at the
  * first stopped calculation or a document that cannot start, and then deletes any partial output.
- * Errors go to SheetOutcome.error and, when env.messages is set, to a message box.
+ * Errors go to SheetOutcome.error and, when env.messages is set, to a message box. The file behind
+ * a failed start or a failed deletion is named on the standard error stream.
  */
 #include "documents/calculation_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <unordered_map>
 
@@ -44,6 +46,30 @@
     return trim(r.text("NUMEA")) + " " + trim(r.text("PRENUMEA")) + " C.N.P." + trim(r.text("CNPA"));
 }
 
+// Writes one diagnostic line about a file to the standard error stream, with the system's reason
+// when there is one. Destructors call it, so a line that cannot be composed is dropped.
+void noteFile(const char* what, const std::filesystem::path& file, const std::error_code& ec = {}) noexcept {
+    try {
+        std::string line = std::string(kSheetCaption) + ": " + what + ": " + file.string();
+        if (ec) line += " (" + ec.message() + ")";
+        std::clog << line << '\n' << std::flush;
+    } catch (...) {
+    }
+}
+
+// Notes why a document did not start; the outcome has one error text for every cause.
+void noteNotStarted(const TRTFReplace& rtf, const SheetEnvironment& env) {
+    // Without a model copy TemporaryModel has already written its own line.
+    if (rtf.RTFSursa.empty()) return;
+    if (rtf.RTFDest.empty()) {
+        noteFile("niciun nume liber in Temp pentru document", env.programDir);
+        return;
+    }
+    // StartDoc fails on the model as well as on the destination, so both are named.
+    noteFile("nu pot incepe documentul", rtf.RTFDest);
+    noteFile("modelul folosit", rtf.RTFSursa);
+}
+
 // The temporary copy of the model, deleted when the operation ends, however
 // it ends.
 class TemporaryModel {
@@ -52,12 +78,18 @@
         : path_(TempFileName(programDir, "FisaC", ".rtf")) {
         // A failed save clears the path. Callers read an empty path as failure, and the destructor
         // then removes nothing.
-        if (!path_.empty() && !SaveModel(kCalculationSheetModel, path_)) path_.clear();
+        if (path_.empty()) {
+            noteFile("niciun nume liber in Temp pentru copia modelului", programDir);
+        } else if (!SaveModel(kCalculationSheetModel, path_)) {
+            noteFile("nu pot scrie copia modelului", path_);
+            path_.clear();
+        }
     }
     ~TemporaryModel() {
         std::error_code ec;
         // The error-code overload keeps a failed removal from throwing out of the destructor.
         if (!path_.empty()) std::filesystem::remove(path_, ec);
+        if (ec) noteFile("nu pot sterge copia modelului", path_, ec);
     }
     TemporaryModel(const TemporaryModel&) = delete;
     TemporaryModel& operator=(const TemporaryModel&) = delete;
@@ -163,6 +195,7 @@
     // taking a Temp name.
     rtf.RTFDest = model.path().empty() ? std::filesystem::path() : outputPath(env);
     if (rtf.RTFDest.empty() || !rtf.StartDoc()) {
+        noteNotStarted(rtf, env);
         out.error = kCannotWrite;
         say(env, kSheetCaption, "\n" + out.error);
         return out;
@@ -223,6 +256,7 @@
             // The document starts only after the first calculation succeeds. If the first
             // application stops, no file is ever made.
             if (i == 0 && (rtf.RTFDest.empty() || !rtf.StartDoc())) {
+                noteNotStarted(rtf, env);
                 out.error = kCannotWrite;
                 break;
             }
@@ -247,6 +281,7 @@
         // A run cut short after some sheets deletes the partial document, and the sheet count is
         // reset so the outcome reports none.
         if (out.sheets > 0) std::filesystem::remove(rtf.RTFDest, ec);  // a document cut short
+        if (ec) noteFile("nu pot sterge documentul incomplet", rtf.RTFDest, ec);
         out.sheets = 0;
         say(env, kAllSheetsCaption, "\n" + out.error);
         return out;
